The console's raw keyboard loses the upper function keys. `KeyForKeycode` knows F1 to F12, but Linux gives F13 to F24 the key codes 183 to 194, and for those it returns 0, as if the game had no name for them. Our virtual-key codes do cover them: F1 to F24 are 112 to 135.

Please have key codes 183 to 194 give the virtual-key codes of F13 to F24, so that a keyboard with these keys can use them on the console. Other key codes must give what they give now, and scan-code letter lookup must not change.

`KeyForKeycode` is a plain table lookup. `kKeycodes` has 128 entries, so a key code from 0 to 127 gives the entry at that index, and any larger code falls through the size check to 0. F11 and F12 are in the table, right after the extra European key, as `vk::kF1 + 10` and `vk::kF1 + 11`. The kernel does not continue from there: `KEY_F13` is 183 and `KEY_F24` is 194, both beyond the last index. The 0 for F13 therefore comes from the bounds check, not from a decision that the key has no name.

The naming scheme already has room for these keys. `common/keys.h` says that function key n is `kF1 + n - 1` and that F1 to F24 are 112 to 135. F13 is therefore 124 and F24 is 135, and I need no new virtual-key code from another header. What is missing is only the step from the Linux number to that value.

The obvious way is to lengthen `kKeycodes` until it reaches index 194. That means 67 more entries, of which 55 would be zeros for codes 128 to 182, and a miscounted zero would silently shift all twelve keys. The twelve codes are consecutive, and so are the twelve virtual-key codes, so a range check and an offset describe them exactly. I put that in a small constexpr helper, `UpperFunctionKey`, next to the table, with the two ends of the range as named constants. The table keeps its 128 entries, and `KeyForKeycode` asks the helper only when the code is past the table's end.

Take key code 183. At present 183 is not less than 128, so the result is 0. With the helper, the offset from the start of the range is 0 and the result is 112 + 12, which is 124, the code of F13. Key code 194 also gives 0 at present, and will give 124 + 11, which is 135, the code of F24. Key code 88 is still answered by the table in both cases, with 112 + 11 = 123 for F12.

The edges are where this could go wrong. Codes 182 and 195 sit just outside the range and must stay 0, as must 128, the first code past the table. Because the helper compares before it subtracts, a code below 183 cannot wrap around in unsigned arithmetic. The cast to `std::uint16_t` is safe because the largest value it sees is 135. I also want the table to end before the range starts, since a longer table would take precedence over the helper for any code they share.

`LetterAtScanCode` goes through `KeyForKeycode` too, so the wider range reaches it. Its argument is a scan code, and scan codes match Linux key codes only from 1 to 88, so a value such as 183 does not really mean F13 there. The result is still right: the function keeps only keys from `vk::kA` to `vk::kZ`, which are 65 to 90, and 124 to 135 lie above that. It returns 0 for those inputs before and after, and a short comment should say why sharing the lookup is harmless. The comments on the table also need to say where F13 to F24 are handled, so that nobody looks for them among the entries.

Since everything involved is constexpr, I can pin the range with `static_assert`: the table's size against the start of the range, the zeros at 182 and 195, and F24 at the far end. A runtime test should still check `KeyForKeycode` itself with 88, 128, 182, 183, 194 and 195, and `LetterAtScanCode(183)` as 0. The raw keyboard decoder passes its key codes straight to `KeyForKeycode`, and probably does so for codes above 127 as well, but it still has to be checked that it decodes those longer codes before calling.

@@ -9,7 +9,8 @@
 namespace {
 
 // Linux key codes 0 to 127 (KEY_ESC = 1 ... KEY_COMPOSE = 127), as virtual-key
-// codes. The keypad gives its digits whatever Num Lock says: the console's raw
+// codes. F13 to F24 have codes past the table's end; UpperFunctionKey below has
+// them. The keypad gives its digits whatever Num Lock says: the console's raw
 // keyboard does not tell.
 constexpr std::array<std::uint16_t, 128> kKeycodes = {
     0, vk::kEscape, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vk::kOemMinus, vk::kOemPlus,
@@ -29,7 +30,8 @@
     vk::kNumpad0 + 8, vk::kNumpad0 + 9, vk::kSubtract, vk::kNumpad0 + 4, vk::kNumpad0 + 5,
     vk::kNumpad0 + 6, vk::kAdd, vk::kNumpad0 + 1, vk::kNumpad0 + 2, vk::kNumpad0 + 3, vk::kNumpad0,
     vk::kDecimal,
-    // 84: nothing, the extra key of European keyboards (VK_OEM_102), F11, F12
+    // 84: nothing, the extra key of European keyboards (VK_OEM_102), F11, F12;
+    // F13 does not follow here but at 183
     0, 0, 0xE2, vk::kF1 + 10, vk::kF1 + 11,
     // 89 to 95: Japanese and Korean keys the game has no use for
     0, 0, 0, 0, 0, 0, 0,
@@ -43,13 +45,38 @@
     // 119: Pause, 120 to 124 unused here, then the Windows keys and the menu key
     vk::kPause, 0, 0, 0, 0, 0, vk::kLWin, vk::kRWin, vk::kApps};
 
+// F13 to F24 stand apart from the first twelve: Linux numbers them in one
+// unbroken run past the table's end (KEY_F13 = 183 ... KEY_F24 = 194). A table
+// that reached them would be mostly zeros from 128 on.
+constexpr std::uint32_t kKeycodeF13 = 183;
+constexpr std::uint32_t kKeycodeF24 = 194;
+constexpr std::uint16_t kF13 = vk::kF1 + 12;
+
+// The virtual-key code of one of those twelve keys, or 0 for any other code.
+constexpr std::uint16_t UpperFunctionKey(std::uint32_t keycode) {
+  if (keycode < kKeycodeF13 || keycode > kKeycodeF24) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(keycode - kKeycodeF13 + kF13);
+}
+
+static_assert(kKeycodes.size() <= kKeycodeF13, "the table must end before F13");
+static_assert(UpperFunctionKey(kKeycodeF13 - 1) == 0 && UpperFunctionKey(kKeycodeF24 + 1) == 0,
+              "the codes on either side of the run are not function keys");
+static_assert(UpperFunctionKey(kKeycodeF24) == vk::kF1 + 23, "the run must end at F24");
+
 }  // namespace
 
 std::uint16_t KeyForKeycode(std::uint32_t keycode) {
-  return keycode < kKeycodes.size() ? kKeycodes[keycode] : 0;
+  if (keycode < kKeycodes.size()) {
+    return kKeycodes[keycode];
+  }
+  return UpperFunctionKey(keycode);
 }
 
 std::uint16_t LetterAtScanCode(std::uint32_t scanCode) {
+  // Scan codes and key codes agree only up to 88, but no key code past that is
+  // a letter, so the check below drops whatever else comes back.
   const std::uint16_t key = KeyForKeycode(scanCode);
   return key >= vk::kA && key <= vk::kZ ? key : 0;
 }
